COMQuorix has no way to tell someone at a terminal how it is started. The registration switches and the exit statuses are explained only in the source, and asking for help starts the calculator like any other run. Add a --help argument, accepted in any letter case, that prints the usage, the switches and the exit statuses to standard output and ends with status 0, without registering or starting anything.

The comment at the top of the file gives the command line as COMQuorix with --regserver or --unregserver, and that comment is the only usage text here. main passes its arguments to handleRegistration and returns before the font thread only when that function yields a status. Any other argument falls through to the font thread and the rest of the start. The exit statuses have the same problem: BusLostExitStatus is 3 and ServerFailedExitStatus is 2, but a person who writes a script around the program has to read the constants to learn what they mean.

I handle the question at the very top of main, before handleRegistration. QCommandLineParser would be the usual Qt tool, but it is normally used with an application object, and here the answer should come before fonts, databases, display or bus are touched. That way --help also works in a shell that has no display. A plain loop over argv is enough for one switch. For the comparison I use automation::equalsNoCase, because the registration arguments are matched without regard to case and --help should not be stricter than they are. Its declaration arrives with the headers of the two automation classes, so no new include is needed.

The order matters when switches are combined. With --help --regserver, the present code goes straight to handleRegistration, which registers both classes and returns its status. With the help check first, the same command prints the text, returns 0 and leaves the registration alone. I think this is right, since someone who asks what a switch does should not trigger it by asking. For --help alone, the present code finds no registration switch and goes on to start the program, whereas the new code prints the text and returns 0. With --regserver alone, or with no argument, helpAsked returns false and main continues exactly as before. The loop starts at index 1, so the program's own name is never compared, and an empty argument list simply gives false.

The text should not drift away from the code. I therefore build it from the two ProgId constants, from UnusedStartMilliseconds divided by 1000, and from the two named exit statuses. Status 1 has no constant in this file. It is what bus::handleRegistrationArguments gives after an error, so I write it out as a literal. The text goes to standard output because it is the requested result and not an error, which also lets it be piped into a pager. I leave unknown arguments alone: Qt takes options of its own from the same command line, and rejecting what I do not recognise could break a start that works today.

The usage line in the top comment has to name the new switch as well. A test should run the program with --help and with --HELP, and expect status 0, the usage on standard output and nothing on standard error. A second case should combine --help with --regserver under a temporary XDG_DATA_HOME and check that no service file appears there.

@@ -2,7 +2,7 @@
 // COMQuorix: the calculator program. An automation server on the user's session bus: hosts and the
 // start-up program create COMQuorix.clsQuorix (and COMQuorix.clsPropertys) and open its windows. The
 // process lives while a window is loaded or a host holds an instance.
-//   COMQuorix [--regserver | --unregserver]
+//   COMQuorix [--regserver | --unregserver | --help]
 #include <fontconfig/fontconfig.h>
 
 #include <QApplication>
@@ -43,6 +43,33 @@
 constexpr int BusLostExitStatus = 3;
 constexpr int BusLostGraceMilliseconds = 2000;
 constexpr int ServerFailedExitStatus = 2;
+
+// Whether --help is among the arguments (without regard to case, like the registration arguments).
+bool helpAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (automation::equalsNoCase(argv[i], "--help")) return true;
+  return false;
+}
+
+// The command line and the exit statuses, for a user at a terminal.
+void printUsage(std::ostream& out) {
+  out << "Usage: COMQuorix [--regserver | --unregserver | --help]\n"
+      << "\n"
+      << "Without an argument the program serves " << clsQuorix::ProgId << " and\n"
+      << clsPropertys::ProgId << " on the session bus while a window is loaded or a host\n"
+      << "holds an instance. A start that no host uses ends after " << UnusedStartMilliseconds / 1000
+      << " seconds.\n"
+      << "\n"
+      << "  --regserver    let the session bus start this program for both classes\n"
+      << "  --unregserver  remove that registration\n"
+      << "  --help         show this text and do nothing else\n"
+      << "\n"
+      << "Exit status:\n"
+      << "  0  the program ended normally\n"
+      << "  1  the registration could not be changed\n"
+      << "  " << ServerFailedExitStatus << "  the classes could not be published on the session bus\n"
+      << "  " << BusLostExitStatus << "  the connection to the session bus was lost\n";
+}
 
 // --regserver / --unregserver for both classes; nothing when neither is given.
 std::optional<int> handleRegistration(int argc, char** argv) {
@@ -87,6 +114,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the registration: who asks what a switch does has not asked for it to be done.
+  if (helpAsked(argc, argv)) {
+    printUsage(std::cout);
+    return 0;
+  }
   if (auto status = handleRegistration(argc, argv)) return *status;
 
   // The font configuration takes the longest part of showing the first window; it loads while the
